The JSON coding benchmarks say too little. An error thrown while coding the entries ends the whole benchmark program instead of being shown against its benchmark, and a decode that silently drops or changes data is still timed as good. Encode rows also lack the document size that decode rows show, and neither shows entries per second. Report these so that the timings can be trusted and compared.

Both benchmark functions run their coding calls with no handler. `decode` throws `DecodingError` with a key path in its text, for example `meanings[2].pos: key not found`, and `encode` can throw `EncodingError`. Today either one leaves the benchmark function, so the process probably terminates and the remaining benchmarks never run. The first decode is also cast to `void`, so nothing looks at what it produced. If a record read an optional key under a misspelt name, `Object::optional` would return `nullopt`, and the benchmark would time a decode that does less work than intended.

Google Benchmark has a place for such failures: `SkipWithError` marks one benchmark as failed and lets the others continue. I use a function-try-block on both functions, because it covers the preparation as well as the timed loop and leaves the loop bodies as they are. The handler takes `std::runtime_error`, the common base of the two JSON errors, and passes on `what()`, so the key path reaches the report. Leaving the range-for by an exception is fine here, since the library requires an explicit exit from that loop after an error.

For the silent case, I give the untimed decode a purpose: its result is encoded again and compared with `json`. Comparing only the number of entries would be cheaper, but it would miss a lost field. Comparing the records directly would need equality operators on them. Text equality should hold in both date forms: doubles are written in their shortest round-trip form, and `iso8601String` promises to reproduce a millisecond text that `parseIso8601` has read. With the misspelt key, the present code reports an ordinary time, whereas the new code reports that the decoded entries encode to a different text. The check cannot notice a key that `toJSON` itself leaves out, because both texts would lack it. The decoded temporary is destroyed before the loop starts, as it is now, and the extra encode stays outside the timing.

The figures differ between the directions as well: decode sets an `MB` counter, while encode sets only the bytes processed. One helper now sets the figures for both. For a document of 8,000,000 bytes and 10 iterations, encode reports 80,000,000 bytes processed today and no size. With the helper it reports the same bytes, 50,000 items and an `MB` of 8. Decode keeps its bytes and `MB`, and gains the items. The count of 5000 becomes a shared constant, because the item figure would be wrong if it drifted from the number of entries made.

The comment about the thread's parser growing once also has to go. The parser is kept only for documents up to 4 MiB, and these are probably larger. What remains to check is a run of all four benchmarks: each should finish without an error and show `MB` and items per second, and a deliberately misspelt key should fail only the decode rows.

@@ -142,19 +142,37 @@
   return entries;
 }
 
-void decodeEntries(benchmark::State& state, platform::json::DateForm form) {
-  const std::string json = platform::json::encode(makeEntries(5000), form);
-  (void)platform::json::decode<std::vector<Entry>>(json, form);  // the thread's parser grows once
+constexpr std::size_t entryCount = 5000;
+
+// The figures both directions report, so that their rows compare: entries and bytes per second,
+// and the size of one document.
+void reportThroughput(benchmark::State& state, std::size_t documentBytes) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(iterations * static_cast<std::int64_t>(entryCount));
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(documentBytes));
+  state.counters["MB"] = static_cast<double>(documentBytes) / 1e6;
+}
+
+// A coding error fails its own benchmark, with the key path in the report; the others still run.
+void decodeEntries(benchmark::State& state, platform::json::DateForm form) try {
+  const std::string json = platform::json::encode(makeEntries(entryCount), form);
+  // An untimed first pass: a decode that drops or changes data is not worth timing.
+  if (platform::json::encode(platform::json::decode<std::vector<Entry>>(json, form), form) !=
+      json) {
+    state.SkipWithError("the decoded entries encode to a different text");
+    return;
+  }
   for (auto _ : state) {
     auto entries = platform::json::decode<std::vector<Entry>>(json, form);
     benchmark::DoNotOptimize(entries.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
-  state.counters["MB"] = static_cast<double>(json.size()) / 1e6;
+  reportThroughput(state, json.size());
+} catch (const std::runtime_error& error) {
+  state.SkipWithError(error.what());
 }
 
-void encodeEntries(benchmark::State& state, platform::json::DateForm form) {
-  const auto entries = makeEntries(5000);
+void encodeEntries(benchmark::State& state, platform::json::DateForm form) try {
+  const auto entries = makeEntries(entryCount);
   std::size_t bytes = 0;
   (void)platform::json::encode(entries, form);
   for (auto _ : state) {
@@ -162,7 +180,9 @@
     bytes = json.size();
     benchmark::DoNotOptimize(json.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  reportThroughput(state, bytes);
+} catch (const std::runtime_error& error) {
+  state.SkipWithError(error.what());
 }
 
 BENCHMARK_CAPTURE(decodeEntries, iso, platform::json::DateForm::iso8601)
